The first-scene load benchmark measures a single hierarchy: 5,000 parents with one child each. No transform there has more than one child or more than one ancestor, so a loading step whose cost grows with the depth of a hierarchy, or with the number of children under one parent, stays hidden.

Measure deep and wide scenes of the same 10,000 game objects too. Print each one's load time relative to the existing scene, with a goal, whenever that scene ran before it. Keep the existing benchmark's name, scene and processor-time ratio. A failed load should leave nothing behind for the next measurement and record no ratio.

The benchmark generates one scene, and its hierarchy is fixed by the test `i % 2 == 1`: every odd game object becomes the child of `made.back()`, the one made just before it. The result is 5,000 families of two. The load check expects exactly that, since it compares `record->m_Roots.size()` with `kGameObjectCount / 2`.

That hierarchy is the cheapest one that still has any links. A child list holds at most one entry, and a father chain has at most one step above the child. If a loading step scans the father's child list for every child, or walks up or down the hierarchy for every transform, the extra work per object here is a single step, which disappears next to reading and awaking the object.

Such steps are plausible in this program. `Transform` repairs father and child links after loading, `FindChildEntry` looks up a child's position in `m_Children`, and `PostLoadAwake` invalidates the world matrices of the whole subtree. The father-ring check is documented as linear in the transforms reached, which suggests that chain length already matters to the loader. I do not know which of these costs show up in practice, and that is why I want to measure them.

I could vary the number of game objects instead. That would reveal a cost that is quadratic in the whole scene, but with families of two it would still say nothing about depth or width. Keeping the count at 10,000 and varying only the links is the better experiment: the files hold the same game objects and transforms, so a difference in load time comes mostly from the hierarchy.

I describe a layout by a family size and whether the family is chained. In a chained family each member is the child of the one before, and otherwise all members are children of the family's root. The existing scene is then a chained layout of size 2. The deep scene uses chains of 100, and the wide scene puts all 10,000 objects in one family, so its root has 9,999 children.

A few indices show the rule. For index 7 the present code picks object 6 as the parent. The pairs and the chains also give 6, because 7 % 2 is 1 and 7 % 100 is 7, while the wide layout gives 7 - 7, which is object 0. For index 150 the present code makes a root, and so do the pairs. The chains give parent 149, since 150 % 100 is 50, and the wide layout gives 0 again. A parent index is always below the child's own index, so the parent is already in `made`.

I stop at chains of 100 rather than one chain of 10,000. `DeleteAll` calls `Deactivate` on each game object in turn, and each call may walk the descendants, so a single chain could make the untimed cleanup very slow. At depth 100, a step that walks the whole subtree for every transform still visits about 50 transforms per object on average, which should be easy to see.

The constructor of `GeneratedScene` currently starts the engine and also builds the file. With several scenes those two jobs have to separate, because the object system and the managers should be started once per process. The start-up calls keep their order in a static function, and `GetScene` calls it when its map of scenes is still empty. Scenes are generated on first use, so a command line that selects one benchmark does not pay for the others. Each layout gets a file of its own, because an earlier scene is loaded again whenever its benchmark is repeated. The path still ends in `mainData`, but the existing scene's temporary file gains `pairs` in its name.

The load check has to follow the layout. The expected root counts become 5,000, 100 and 1, and I also look at the children of each root: one for a chained layout, 9,999 for the wide one. The record stores the instance IDs of its root transforms, so `Object::IDToPointer` together with `dynamic_pptr_cast` reaches them without triggering a load. This does not prove the full depth of every chain, but it catches a scene whose children were lost or attached to the wrong root. The walk reads transform memory, so it belongs after `PauseTiming`.

The failure path needs care now that another benchmark can follow. Today a failed check leaves the loop through `break` before `DeleteAll` and `RemoveLoadedScenes` run, so the objects of that load stay alive. The code after the loop then still records a ratio. With one benchmark that hardly matters, but with three, the leftovers would sit in memory during the next measurement, and a failed pairs run could become the base of the other ratios. So the result is computed first, the cleanup always runs, and a failure returns straight after `SkipWithError` with the same message.

The printed ratio "first scene load wall time / processor time" keeps its name, its goal of 1.5 and its meaning, and only the pairs record it. `RecordBenchRatio` keeps the last value per name, so if every layout wrote to that line, it would silently describe whichever ran last. The `x_processor` counter remains on every benchmark, so the same figure can still be read for the deep and wide scenes.

The deep and wide scenes instead record their wall time per load divided by that of the pairs in the same process. A hierarchy-independent loader gives a value near 1. As an illustration, if the pairs took 40 ms and the wide scene 100 ms, the ratio would be 2.5 and the line would read NOT MET. I choose 2.0 as the limit because it leaves room for cache effects and for subtree work that is legitimately linear. It is a judgement rather than a measured value, and the first real runs should confirm that it is sensible.

The comparison needs the pairs to have run first. Google Benchmark normally runs benchmarks in registration order, so I register the pairs first. If a filter leaves them out, the stored base is still 0 and no comparison is recorded, which is better than dividing by something meaningless. The short trial runs of the pairs overwrite the base until the final one, in the same way as the recorded ratios behave.

The existing benchmark keeps the function name `BM_LoadFirstScene`, its millisecond unit and `UseRealTime`, so filters and saved results that refer to it still match. The other two are separate functions that call the shared body with their own layout, because arguments on one benchmark would have changed its reported name. There is no separate test to write: the layout check in each iteration pins down root counts and children per root, and the ratio lines pin down the cost.

@@ -1,9 +1,11 @@
-// Loading the first scene of a generated folder of 10,000 game objects (each with its transform,
-// half of them children of the one before) through the scene manager: read on the "VexelPreload"
-// thread, then registered, bound and awoken on this thread. Items are game objects.
+// Loading the first scene of a generated folder of 10,000 game objects (each with its transform)
+// through the scene manager: read on the "VexelPreload" thread, then registered, bound and awoken on
+// this thread. Items are game objects. The same objects are loaded as pairs of parent and child, as
+// deep chains and as one wide family, so a cost that grows with depth or child count shows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,35 @@
 {
 constexpr int kGameObjectCount = 10000;
 
+// The hierarchy of a generated scene: families of equal size with one root each. In a chained family
+// every member is the child of the one before, otherwise all are children of the root.
+struct SceneLayout
+{
+    const char* name;
+    int familySize; // divides kGameObjectCount
+    bool chained;
+
+    size_t GetRootCount() const { return (size_t)(kGameObjectCount / familySize); }
+    // -1 for a root.
+    int GetParentIndex(int index) const
+    {
+        const int position = index % familySize;
+        if (position == 0)
+            return -1;
+        return chained ? index - 1 : index - position;
+    }
+};
+constexpr SceneLayout kPairs{"pairs", 2, true};
+constexpr SceneLayout kChains{"chains", 100, true};
+constexpr SceneLayout kWide{"wide", kGameObjectCount, false};
+
 struct GeneratedScene
 {
     std::string path;
     bool written = false;
 
-    GeneratedScene()
+    // Once per process, before the first scene is generated.
+    static void StartEngine()
     {
         StartBenchObjectSystem(nullptr, nullptr);
         InstallObjectModelTransferRoutines();
@@ -42,6 +67,10 @@
         CreateAsyncReadManager();
         CreatePersistentManager();
         CreateSceneManager();
+    }
+
+    explicit GeneratedScene(const SceneLayout& layout)
+    {
 
         SerializedFileWriter writer(true);
         std::vector<GameObject*> made;
@@ -52,10 +81,11 @@
                 CreateGameObjectWithComponents(("object " + std::to_string(i)).c_str(), "Transform", nullptr);
             if (go == nullptr)
                 return;
-            if (i % 2 == 1)
+            const int parentIndex = layout.GetParentIndex(i);
+            if (parentIndex >= 0)
             {
                 Transform* child = go->GetTransform();
-                Transform* parent = made.back()->GetTransform();
+                Transform* parent = made[(size_t)parentIndex]->GetTransform();
                 child->SetParentInternal(parent);
                 parent->GetChildrenInternal().push_back(child);
             }
@@ -63,7 +93,7 @@
             writer.AddObject(*go->GetTransform(), pathID++);
             made.push_back(go);
         }
-        path = "/tmp/vexel-scene-load-bench-mainData";
+        path = "/tmp/vexel-scene-load-bench-" + std::string(layout.name) + "-mainData";
         written = writer.WriteToFile(path.c_str());
         DeleteAll();
     }
@@ -84,15 +114,33 @@
     }
 };
 
-GeneratedScene& GetScene()
-{
-    static GeneratedScene scene;
-    return scene;
-}
-
-void BM_LoadFirstScene(benchmark::State& state)
-{
-    GeneratedScene& generated = GetScene();
+// Generated on first use: a benchmark that is not selected costs nothing.
+GeneratedScene& GetScene(const SceneLayout& layout)
+{
+    static std::map<std::string, GeneratedScene> scenes;
+    if (scenes.empty())
+        GeneratedScene::StartEngine();
+    return scenes.try_emplace(layout.name, layout).first->second;
+}
+
+// Whether the loaded scene has the layout's roots, each with the children the layout gives it.
+bool HasLayout(SceneRecord& record, const SceneLayout& layout)
+{
+    if (record.m_Roots.size() != layout.GetRootCount())
+        return false;
+    const int32_t childrenPerRoot = layout.chained ? 1 : layout.familySize - 1;
+    for (int32_t rootID : record.m_Roots)
+    {
+        const Transform* root = dynamic_pptr_cast<Transform>(Object::IDToPointer(rootID));
+        if (root == nullptr || root->GetChildrenCount() != childrenPerRoot)
+            return false;
+    }
+    return true;
+}
+
+void LoadFirstSceneOfLayout(benchmark::State& state, const SceneLayout& layout)
+{
+    GeneratedScene& generated = GetScene(layout);
     if (!generated.written)
     {
         state.SkipWithError("the generated scene could not be written");
@@ -115,15 +163,17 @@
         SceneRecord* record = scenes.LoadScene(generated.path.c_str(), "", 0, kSceneLoadFirstScene);
         processorSeconds += processorNow() - processorStart;
         wallSeconds += BenchSecondsSince(wallStart);
-        if (record == nullptr || !record->m_IsLoaded || record->m_Roots.size() != kGameObjectCount / 2)
-        {
-            state.SkipWithError("the generated scene did not load");
-            break;
-        }
         state.PauseTiming();
+        const bool loaded = record != nullptr && record->m_IsLoaded && HasLayout(*record, layout);
+        // Also after a failed load: the next benchmark starts without its objects.
         GeneratedScene::DeleteAll();
         scenes.RemoveLoadedScenes();
         state.ResumeTiming();
+        if (!loaded)
+        {
+            state.SkipWithError("the generated scene did not load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
     if (processorSeconds > 0)
@@ -131,12 +181,28 @@
         state.counters["wall_ms"] = wallSeconds * 1e3 / (double)state.iterations();
         state.counters["processor_ms"] = processorSeconds * 1e3 / (double)state.iterations();
         state.counters["x_processor"] = wallSeconds / processorSeconds;
-        RecordBenchRatio("first scene load wall time / processor time", wallSeconds / processorSeconds,
-                         {1.5, true});
-    }
-}
-// Wall time: the reading happens on the preload thread.
+        // Stays 0 when the command line leaves the pairs out; then there is nothing to compare with.
+        static double pairsSecondsPerLoad = 0;
+        const double secondsPerLoad = wallSeconds / (double)state.iterations();
+        if (&layout == &kPairs)
+        {
+            pairsSecondsPerLoad = secondsPerLoad;
+            RecordBenchRatio("first scene load wall time / processor time", wallSeconds / processorSeconds,
+                             {1.5, true});
+        }
+        else if (pairsSecondsPerLoad > 0)
+            RecordBenchRatio("first scene load, " + std::string(layout.name) + " / pairs",
+                             secondsPerLoad / pairsSecondsPerLoad, {2.0, true});
+    }
+}
+void BM_LoadFirstScene(benchmark::State& state) { LoadFirstSceneOfLayout(state, kPairs); }
+void BM_LoadFirstSceneChains(benchmark::State& state) { LoadFirstSceneOfLayout(state, kChains); }
+void BM_LoadFirstSceneWide(benchmark::State& state) { LoadFirstSceneOfLayout(state, kWide); }
+// Wall time: the reading happens on the preload thread. The pairs come first: the others are
+// compared with them.
 BENCHMARK(BM_LoadFirstScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFirstSceneChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFirstSceneWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
